CMYK and YCCK JPEGs, which print tools commonly export, are refused today although the files are sound. They should decode to opaque RGBA pixels with the right colours, whether or not the file carries an Adobe marker, so that such pictures from the network can be displayed.

The JPEG path sets `info.out_color_space` to `JCS_EXT_RGBA` for whatever colour space the file has. libjpeg-turbo can produce that from grayscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK. For those two, `jpeg_start_decompress` raises a fatal error, so a sound four-ink picture ends up as a decoding failure. Both `Texture2D.cpp` and `WebSystem.cpp` go through `decodePicture`, so the failure probably surfaces in each.

The library does turn YCCK into CMYK, so I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and do the last step to RGB here. CMYK output also takes four bytes a pixel, which means the existing `stride` and buffer size fit and each row can be converted in place right after `jpeg_read_scanlines`. A second buffer inside this function would be a poor choice, because a libjpeg error leaves through `longjmp` and would skip the destructor of a local vector. Other colour spaces still request `JCS_EXT_RGBA`.

The subtle part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without the marker store 255 as full ink. I take this from `saw_Adobe_marker`. Each colour channel is its remaining light multiplied by the light that black leaves, divided by 255 with rounding. This is the plain formula without an ICC profile, so the colours are close to those of a colour-managed viewer but not identical.

Take a pixel that libjpeg delivers as 0, 255, 255, 0 in a file without the marker. At present no pixel comes out, because decoding stops at `jpeg_start_decompress`; with the conversion it becomes 255, 0, 0, 255, which is opaque red. With the marker, the bytes 255, 0, 0, 255 give the same red. A test should pin both polarities and a YCCK file, with a small tolerance for JPEG loss, and check that alpha is 255 throughout.

@@ -113,6 +113,19 @@
     if (decoder.info.input_scan_number > kMaxJpegScans) {
         std::snprintf(decoder.message, sizeof decoder.message, "more than %d scans", kMaxJpegScans);
         std::longjmp(decoder.jump, 1);
+    }
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place: both take four bytes a
+// pixel. Files with an Adobe marker store the inks inverted, 255 being no ink.
+void cmykRowToRgba(JSAMPROW row, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const int keyLight = inverted ? row[3] : 255 - row[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? row[i] : 255 - row[i];
+            row[i] = static_cast<JSAMPLE>((light * keyLight + 127) / 255);
+        }
+        row[3] = 255;
     }
 }
 
@@ -139,13 +152,16 @@
         jpeg_destroy_decompress(&info);
         return true;
     }
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg brings four-ink files to CMYK only, not to RGB.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;
     out.rgba.resize(stride * info.output_height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.rgba.data() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) cmykRowToRgba(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     out.size = {static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
     jpeg_finish_decompress(&info);
